The sound agent can change only one track per `loadTrackPreset` call. A request such as "make both guitars warmer" therefore needs a separate call for each track.

Let a call optionally carry further track names in `additionalNames`, for tracks of the same type that should get the same preset. A track named twice gets the preset once, and a failure on one track does not stop the others. When several tracks are involved, the result should say which ones got the preset and why any did not. The built-in instructions should mention the option. Calls without it must behave as they do today.

`updateTrackPreset` passes the model's arguments straight to `runStandardTool`, together with a fixed operation map: a track update whose `trackUpdateAction` is `preset`. The schema offers one `name`, one `type` and one `preset`, so a call addresses exactly one track. The built-in instructions say what to do with several adjectives, but this part of them says nothing about several tracks. A request that covers two guitars therefore depends on the model deciding by itself to call the tool twice.

Repeated calls also cost more than they should. I know that the local executor runs a readiness check before the tool function and takes a session snapshot after every call. One call that covers several tracks needs that bookkeeping once. It also gives the model a single answer to report from, instead of several results that it has to combine.

I add an optional `additionalNames` list next to `name`. Turning `name` into a list would break every call that passes a single text today, and it would change a required property of the schema. I also do not hand the list to the command itself, because the operation describes an update of one track and I have no sign that the command understands a list. Running the existing single-track operation once per name relies only on behaviour that the tool already uses. The tracks share `type` and `preset`, so the property's description and the instructions both speak of tracks of one type. Tracks of different types still take separate calls.

The present body moves unchanged into `loadPreset`, and `updateTrackPreset` decides which path a call takes. If the arguments are not an object, or do not contain `additionalNames`, they go directly to `loadPreset`, with the same operation map and the same reported name as now. Arguments that are not an object therefore still reach `runStandardTool` and fail there as before. The longer path is a coroutine of its own, `loadPresetOnEach`. I build its result data in the plain function `eachTrackResult`, because the shared helpers carry a warning that g++ 12 miscompiles some braced initializers inside coroutines.

The names need some care. `trackNames` puts `name` first and then appends each additional name that is not already in the list, because loading a whole preset chain twice onto one track is at best wasted work. The comparison is exact, so "Bass" and "bass" count as two names. Matching loosely written names to real tracks stays the model's task. The list is read in full before any track is touched, so a number among the names raises a `FormatError` while the session is still unchanged. An empty or null list, or one that only repeats `name`, leaves a single name, and that call returns the ordinary single-track result. I erase `additionalNames` before running anything, so the command map does not carry a key meant only for this function.

Failures are the other point that matters. Once the first track has its new sound, an error on the second must not hide that. The loop therefore continues after a failed result. It also turns a `std::exception` into a failure for that track, since the command factory can raise while it reads a map. A default `ToolResult` has `success` false, so the catch branch only has to fill in the message. The overall result succeeds only when no track failed. Its message gives the reason for each failure, and its data lists the tracks that did get the preset.

Take a call with `name` "Gtr 1" and `additionalNames` ["Gtr 2", "Gtr 1"]. Under the present lines the whole object goes into one operation for "Gtr 1", and the extra key is probably ignored, so "Gtr 2" keeps its old sound while the call can still report success. Under the new lines the preset is loaded onto "Gtr 1" and then "Gtr 2", once each. If both succeed, the message is "Preset loaded onto Gtr 1, Gtr 2" and `loadedTracks` holds both names.

Now suppose that "Gtr 2" fails in the same call with the text "Track not found". The result then has `success` false, the message "Preset not loaded onto Gtr 2: Track not found", and `loadedTracks` holding only "Gtr 1". The model can tell the user precisely what happened and retry only the track that failed.

A test should pin down that a call without `additionalNames` produces the same single operation and result as before, and that an empty list does too. It should check that a repeated name runs one operation, that the operations follow the order of the names, and that none of them carries `additionalNames`. A failure in the middle of the list should leave the later tracks loaded and listed. The schema should still require just `name`, `type` and `preset`. Any existing check that compares the full schema or the instruction text would have to take in the new property and sentence, so I still have to look for one.

@@ -1,4 +1,4 @@
-// The sound agent: one tool that loads a track preset onto an existing track.
+// The sound agent: one tool that loads a track preset onto one or more existing tracks.
 
 #include "tools/common/ToolsetSupport.h"
 #include "tools/configs/DomainToolsets.h"
@@ -6,6 +6,11 @@
 #include "tools/local/LocalCommandTool.h"
 #include "tools/local/ToolFunctionShape.h"
 #include "tools/track/TrackPresetSchema.h"
+
+#include "core/json/JsonCodec.h"
+
+#include <algorithm>
+#include <exception>
 
 namespace tandrel::tools {
 
@@ -23,7 +28,9 @@
            "Action\n\nloadTrackPreset\n\nBehavior\n\nAny sound-adjective request (brighter, warmer, punchy, spacious, "
            "thin, wide, close, distant, airy, aggressive, etc.) → always call loadTrackPreset(track, adjective).\n\n"
            "Never insert, open, or adjust plugins unless user explicitly asks for plugin actions.\n\nPresets = full "
-           "Tandrel chains. Only use them.\n\nIf multiple adjectives → use the last one.\n\nAny subjective phrasing "
+           "Tandrel chains. Only use them.\n\nIf multiple adjectives → use the last one.\n\nIf one request names "
+           "several tracks of one type → one loadTrackPreset call: first track as name, the rest as "
+           "additionalNames.\n\nAny subjective phrasing "
            "(“make it sound…”, “give me…”) = sound-character request → loadTrackPreset.\n\nTrack Matching "
            "(compressed)\n\nnormalize(name): lowercase + trim + strip punctuation\n\nbase(name): strip trailing "
            "“.dd”\n\nFamily: base + .NN\n\nMatch order:\n\nexact normalized\n\nclosest (substring or ≥0.85)\n\nif "
@@ -32,9 +39,12 @@
            "on matched track.\n\nAfter loadTrackPreset → selectTracksByName(track).\n";
 }
 
-// Reported under its own name, not the tool's.
-QCoro::Task<ToolResult> updateTrackPreset(Json arguments, std::optional<agents::SessionMemory>,
-                                          std::shared_ptr<DAWFacade> facade)
+// The optional argument with further tracks for the same preset.
+constexpr const char* additionalNamesName = "additionalNames";
+
+// Loads the preset onto the one track in the arguments' name. Reported under its own name, not
+// the tool's.
+QCoro::Task<ToolResult> loadPreset(Json arguments, std::shared_ptr<DAWFacade> facade)
 {
     // The command map is fixed as a track update of kind preset, and the model's name, type and
     // preset arguments are handed to runStandardTool along with it.
@@ -43,6 +53,60 @@
                                 {"action", "update"},
                                 {"updateType", {{"trackUpdateAction", "preset"}}}},
                            std::move(arguments), std::move(facade));
+}
+
+// The name and then the additional ones, each once, so that no track gets the preset twice.
+std::vector<std::string> trackNames(const Json& arguments)
+{
+    std::vector<std::string> names{json::require<std::string>(arguments, "name")};
+    for (const auto& name : json::valueOr<std::vector<std::string>>(arguments, additionalNamesName, {})) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// One result for several tracks: a success only when none failed.
+ToolResult eachTrackResult(const std::vector<std::string>& loaded, const std::vector<std::string>& failed)
+{
+    return toolResult("updateTrackPreset", failed.empty(),
+                      failed.empty() ? "Preset loaded onto " + joined(loaded, ", ")
+                                     : "Preset not loaded onto " + joined(failed, "; "),
+                      Json{{"loadedTracks", loaded}});
+}
+
+// Loads the preset onto the tracks one after the other; a failure does not stop the rest.
+QCoro::Task<ToolResult> loadPresetOnEach(Json arguments, std::shared_ptr<DAWFacade> facade)
+{
+    const std::vector<std::string> names = trackNames(arguments);
+    arguments.erase(additionalNamesName);
+    if (names.size() == 1)
+        co_return co_await loadPreset(std::move(arguments), std::move(facade));
+
+    std::vector<std::string> loaded;
+    std::vector<std::string> failed;
+    for (const std::string& name : names) {
+        arguments["name"] = name;
+        ToolResult result;
+        try {
+            result = co_await loadPreset(arguments, facade);
+        } catch (const std::exception& error) {
+            result.message = error.what();
+        }
+        if (result.success)
+            loaded.push_back(name);
+        else
+            failed.push_back(name + ": " + result.message);
+    }
+    co_return eachTrackResult(loaded, failed);
+}
+
+QCoro::Task<ToolResult> updateTrackPreset(Json arguments, std::optional<agents::SessionMemory>,
+                                          std::shared_ptr<DAWFacade> facade)
+{
+    if (!arguments.is_object() || !arguments.contains(additionalNamesName))
+        return loadPreset(std::move(arguments), std::move(facade));
+    return loadPresetOnEach(std::move(arguments), std::move(facade));
 }
 
 } // namespace
@@ -54,8 +118,8 @@
 {
     DomainToolset toolset;
     toolset.builtInInstructions = soundInstructions();
-    // Only name, type and preset are required, so the rationale may be left out. The preset schema
-    // is the shared constant from TrackPresetSchema.
+    // Only name, type and preset are required, so the additional names and the rationale may be
+    // left out. The preset schema is the shared constant from TrackPresetSchema.
     toolset.tools = {
         agents::AgentTool{
             "loadTrackPreset",
@@ -65,6 +129,10 @@
             toolParameters({{"name", stringProperty("The name of the track to apply the preset to")},
                             {"type", trackTypeProperty()},
                             {"preset", TrackPresetSchema::schema()},
+                            {additionalNamesName,
+                             Json{{"type", "array"},
+                                  {"description", "More tracks of the same type to apply the same preset to"},
+                                  {"items", {{"type", "string"}}}}},
                             {rationaleName, rationaleProperty()}},
                            {"name", "type", "preset"}),
         },
